The insert label of the keyboard-state panel does not always describe the editor that takes the typing. When an editable combo box or a spin box has the focus, the label is empty, although the user can type there. When a line edit with an input mask has the focus, the label says INS, although each typed character replaces the one at the cursor. The label should show INS for editable combo boxes and spin boxes, and OVR for masked line edits, including one inside a combo box. Read-only editors and combo boxes without a text field should keep an empty label.

The last label of the panel is filled by `InsertState`, which receives whatever `QApplication::focusWidget()` returns. The function tests that widget against `QTextEdit`, `QPlainTextEdit` and `QLineEdit` and returns an empty string when none of the three casts succeeds. The header of the class promises OVR or INS for the editor that has the focus, and an empty label when the focus is on no text editor. Two kinds of input break that promise.

The first is the composite editor. An editable `QComboBox` contains a `QLineEdit`, but Qt makes the box the focus proxy of that line edit, so the focused widget is the box. `QAbstractSpinBox` does the same with its own line edit, and it is the base of the integer, floating-point and date-time spin boxes. Neither `QComboBox` nor `QAbstractSpinBox` derives from one of the three tested classes, so all the casts fail and the label goes blank while the user is typing.

The second is the masked line edit. The present comment says that `QLineEdit` has no overwrite mode, so an editable one is simply INS. It is true that the class has no overwrite property, but with an input mask set, Qt replaces the characters at the cursor instead of shifting the rest of the text to the right. For the user that is overwriting, so INS is the wrong answer there.

Two example inputs show the difference. Take a combo box after `setEditable(true)`, with the focus in its text field. Today `aFocus` is the `QComboBox`, every cast yields null and the label is empty; with the change, the function reaches the line edit of the box, finds it editable and without a mask, and returns INS. Now take a plain `QLineEdit` with the mask `00:00`. Today the cast succeeds, `isReadOnly()` is false and the result is INS; with the change, `inputMask()` is not empty and the result is OVR.

For the combo box I want the contained line edit itself, because both the read-only flag and the mask live there. `QComboBox::lineEdit()` is public and returns null when the box is not editable. That null also gives the right result for a plain drop-down list: there is no text to type into, so the label stays empty as it is today. A small helper, `TypingLine`, maps the focused widget to the line edit that receives the keys, and the caller then treats a combo box and a bare line edit alike.

For the spin box the matching accessor is protected, so I ask the box itself. `QAbstractSpinBox::isReadOnly()` is public and is enough to choose between an empty text and INS. A more general route would be to search the focused widget for any child `QLineEdit`, which would cover both classes with one rule. I reject it because a widget can contain a line edit without accepting free text through it, and the label would then claim an insert state that means nothing. Naming the two standard classes keeps the behaviour predictable.

With more kinds of editor, repeating the read-only test and the OVR/INS choice in every branch becomes awkward. I move that decision into `ModeText`, which takes the read-only flag and the overwrite flag. The `QTextEdit` and `QPlainTextEdit` branches pass their own `isReadOnly()` and `overwriteMode()`, so their results are the same as before: empty when read-only, otherwise OVR or INS. Read-only still wins over the mask, so a masked line edit that is read-only gives an empty text and not OVR.

A null focus widget needs no separate guard. `qobject_cast` of a null pointer gives null, and this holds for the new casts as well, including both casts inside `TypingLine`, so the function still falls through to the empty result. The comment that counts three tests has to change, since the number is no longer right, and so does the comment about line edits being simply INS. A short remark where `focusWidget()` is called is also worthwhile, because the reason for looking inside a combo box is not obvious there.

A test can focus each kind of widget in an active window, call `UpdateState()` and read `lblInsert`, since both are public. It should pin down INS for an editable combo box and for a spin box, and an empty text for a non-editable combo box and for a read-only spin box. It should also expect OVR for a masked line edit, both on its own and as the line edit of a combo box, and an empty text once that line edit is read-only. Cases for `QTextEdit` with overwrite mode on and off would guard the branches that now go through `ModeText`.

@@ -2,12 +2,17 @@
  * Polls the lock keys and the focused editor and shows the result in four labels side by side.
  * showEvent fills the labels and starts the timer, each timeout runs UpdateState again, and
  * hideEvent stops the timer, so a hidden panel does no polling.
+ *
+ * The last label describes the editor that takes the typing. That need not be the focused widget
+ * itself: combo boxes and spin boxes hold the focus on behalf of the line edit inside them.
  */
 #include "TKeyboardStatePanel.h"
 
 #include "uKeyboardIndicators.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,20 +21,42 @@
 
 namespace
 {
-// "OVR" or "INS" for a text editor, empty for any other widget.
+// The text for one editor: empty when it is read-only, otherwise whether a typed character replaces
+// the one at the cursor ("OVR") or moves it along ("INS").
+QString ModeText(bool aReadOnly, bool aOverwrite)
+{
+    if (aReadOnly)
+        return {};
+    return aOverwrite ? QStringLiteral("OVR") : QStringLiteral("INS");
+}
+
+// The line edit that takes the typing while aFocus has the focus, null when there is none.
+const QLineEdit* TypingLine(const QWidget* aFocus)
+{
+    // The box is the focus proxy of its line edit, so the focus is reported on the box. A box that
+    // is not editable has no line edit and gives null.
+    if (auto* combo = qobject_cast<const QComboBox*>(aFocus))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(aFocus);
+}
+
+// "OVR" or "INS" for a text editor, also for one inside a combo box or a spin box; empty for any
+// other widget.
 QString InsertState(const QWidget* aFocus)
 {
-    // A null pointer casts to null, so with no focused widget all three tests fail and the text is
+    // A null pointer casts to null, so with no focused widget every test fails and the text is
     // empty.
     if (auto* text = qobject_cast<const QTextEdit*>(aFocus))
-        return text->isReadOnly() ? QString()
-                                  : QString::fromLatin1(text->overwriteMode() ? "OVR" : "INS");
+        return ModeText(text->isReadOnly(), text->overwriteMode());
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(aFocus))
-        return plain->isReadOnly() ? QString()
-                                   : QString::fromLatin1(plain->overwriteMode() ? "OVR" : "INS");
-    // QLineEdit has no overwrite mode, so an editable one is simply INS.
-    if (auto* line = qobject_cast<const QLineEdit*>(aFocus))
-        return line->isReadOnly() ? QString() : QStringLiteral("INS");
+        return ModeText(plain->isReadOnly(), plain->overwriteMode());
+    // The line edit of a spin box is not public, but the box knows whether it can be edited.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(aFocus))
+        return ModeText(spin->isReadOnly(), false);
+    // QLineEdit has no overwrite property, but with an input mask it replaces the characters at the
+    // cursor instead of moving them.
+    if (auto* line = TypingLine(aFocus))
+        return ModeText(line->isReadOnly(), !line->inputMask().isEmpty());
     return {};
 }
 
@@ -70,6 +97,8 @@
     lblCaps->setText(indicators.CapsLock ? QStringLiteral("CAPS") : QString());
     lblNum->setText(indicators.NumLock ? QStringLiteral("NUM") : QString());
     lblScroll->setText(indicators.ScrollLock ? QStringLiteral("SCRL") : QString());
+    // For a combo box or a spin box focusWidget gives the box, not the line edit inside it;
+    // InsertState allows for that.
     lblInsert->setText(InsertState(QApplication::focusWidget()));
 }
 
